Some final-leg tests can pass even when the code under test writes nothing. The records start with their result fields at zero, so an expected zero proves little. In the test where no speed works, for instance, the best index is already 0 before the search. Make these tests start from leftover results, so that a value that was not written shows up as a failure. Also check the full result of the equal-times leg, and cover one record searched repeatedly, with a failed search between two good ones. Keep the existing expectations.

The final-leg functions report most of their results through fields of FlightData, not through the return value. evaluate_final_leg is documented to write finalLegCode, finalAltitude, finalDrift, finalFirstTime and finalSecondTime, and best_final_leg additionally sets bestFinalTime and bestFinalIndex. All seven fields default to 0 in the struct. A test that starts from default_data() and expects one of them to be 0 therefore cannot tell a written zero from a field that nobody touched.

NoSpeedWorks shows the problem most clearly. It puts 9 into the five work values before the search, but it leaves bestFinalTime and bestFinalIndex alone. At 1000 ft and 20 miles every speed fails, and the test expects bestFinalIndex to be 0. That field is 0 before the call, so the expectation holds even if best_final_leg forgets to reset it. With 9 in the field beforehand, the same omission leaves 9 and the check fails. bestFinalTime is less exposed, because its expected value of -1 differs from its default.

The table test has a wider form of the same weakness. Each case builds a fresh record, runs its setup and calls the evaluator without putting anything into the work values. Any case that expects a zero drift or a zero second time probably passes whether or not the evaluator writes it. Making the record stale right after c.setup(d) covers the whole loop at once, and the table itself needs no change.

I put the preparation into one helper, leave_stale_results, which sets all seven fields to the same constant. The alternative is to repeat the assignments in each test, as NoSpeedWorks does now, but that repetition is how two fields came to be missed. I keep 9 as the value because the test already uses it and none of these legs should produce it. NaN would also work with EXPECT_EQ and EXPECT_NEAR, but kAny already uses NaN to mean that a value is not checked, and giving it a second meaning here would confuse the reader.

For the search tests, the stale value does a little more than expose missing writes. The best time at 1000 ft and 5 miles is about 10.08 minutes. If best_final_leg compared each leg with whatever bestFinalTime held on entry, a leftover 9 would beat every leg and the search would find nothing. With the present starting value of 0, such a bug might be hidden by a test for zero meaning "none yet". Starting from 9 leaves no room for that.

EqualTimesKeepTheSlowerSpeed has a related gap. Its two legs take the same 4 minutes, but they split it differently: 0.25 plus 3.75 at 16 mph, and 2.125 plus 1.875 at 32 mph. After the search the test looks only at the index and at finalAltitude, which is 750. A search that restored the altitude of the slower leg but left the times of the faster one would pass today. I add the best time, the code, the drift and both partial times. The height to climb is 250 ft at 1000 ft/min and the glide is 60 / 16 minutes, so the values are exact in float and EXPECT_EQ is appropriate, as it already is for the altitude.

In that test the stale values have to go in after the two ASSERT_EQ calls, because those calls fill the work values themselves. Placed there, they ensure that everything checked afterwards comes from best_final_leg and not from the evaluation at index 17.

The remaining need is a record that is used more than once. A failed search leaves bestFinalTime at -1, which is smaller than any real time. If the next search took that as its starting point, no leg would ever be quicker. The new test searches at 5 miles, then at 20, then at 5 again. It expects 43 mph, then no leg with everything cleared, then 43 mph again with index 28 and a time near 10.0791. The numbers are the ones QuickestSpeedLeavesItsWorkValues already uses for the same position.

Two tests now need the same seven checks for a search without a result, so I move them into expect_no_leg and call it from both. Each check of NoSpeedWorks is still made, including the -1 for bestFinalTime; only its place changes. A failure there is reported at a line inside the helper, but the test name still says which case it belongs to, and the middle search is the only one in the new test that calls it.

The new starting values rely on the documented promise that the evaluator writes its five fields, also when it returns -1. Most likely every case whose zeros are checked honours that, but it has to be confirmed by running the table. If a case did fail, the test would have found a difference between the header and the code, and I would not weaken the starting values to hide it. Nothing outside the tests changes, and no tolerance or expected value becomes looser.

@@ -34,6 +34,31 @@
   if (!std::isnan(expected)) {
     EXPECT_NEAR(actual, expected, tolerance) << what;
   }
+}
+
+// Left in every result field before a call: no leg here comes to this value,
+// so a field the call does not write cannot pass for a result of 0.
+constexpr float kStale = 9.0f;
+
+void leave_stale_results(FlightData& d) {
+  d.finalLegCode = kStale;
+  d.finalAltitude = kStale;
+  d.finalDrift = kStale;
+  d.finalFirstTime = kStale;
+  d.finalSecondTime = kStale;
+  d.bestFinalTime = kStale;
+  d.bestFinalIndex = kStale;
+}
+
+// What a search leaves when no speed reaches the goal.
+void expect_no_leg(const FlightData& d) {
+  EXPECT_EQ(d.bestFinalTime, -1.0f);
+  EXPECT_EQ(d.bestFinalIndex, 0.0f);
+  EXPECT_EQ(d.finalLegCode, 0.0f);
+  EXPECT_EQ(d.finalAltitude, 0.0f);
+  EXPECT_EQ(d.finalDrift, 0.0f);
+  EXPECT_EQ(d.finalFirstTime, 0.0f);
+  EXPECT_EQ(d.finalSecondTime, 0.0f);
 }
 
 const std::vector<LegCase>& leg_cases() {
@@ -116,6 +141,7 @@
     SCOPED_TRACE(c.name);
     FlightData d = default_data();
     c.setup(d);
+    leave_stale_results(d);
     d.currentAltitude = 1234.0f;
     d.remainingDistance = 56.0f;
     const float time = evaluate_final_leg(d, static_cast<float>(c.j), c.altitude, c.distance);
@@ -140,6 +166,7 @@
   // Climb to the height needed, then glide: (0.3 x sink + 300) / speed - 1
   // minutes, least at 43 mph (sink 588).
   FlightData d = default_data();
+  leave_stale_results(d);
   EXPECT_EQ(best_final_leg(d, 1000.0f, 5.0f), 43.0f);
   EXPECT_EQ(d.bestFinalIndex, 28.0f);
   EXPECT_NEAR(d.bestFinalTime, 10.0791f, 1e-3f);
@@ -161,26 +188,35 @@
   d.minSink = -200.0f;
   ASSERT_EQ(evaluate_final_leg(d, 1.0f, 500.0f, 1.0f), 4.0f);
   ASSERT_EQ(evaluate_final_leg(d, 17.0f, 500.0f, 1.0f), 4.0f);
+  leave_stale_results(d);
   EXPECT_EQ(best_final_leg(d, 500.0f, 1.0f), 16.0f);
   EXPECT_EQ(d.bestFinalIndex, 1.0f);
+  EXPECT_EQ(d.bestFinalTime, 4.0f);
+  // The slower leg's own values, not those of the last speed tried.
+  EXPECT_EQ(d.finalLegCode, 1.0f);
   EXPECT_EQ(d.finalAltitude, 750.0f);
+  EXPECT_EQ(d.finalDrift, 0.0f);
+  EXPECT_EQ(d.finalFirstTime, 0.25f);
+  EXPECT_EQ(d.finalSecondTime, 3.75f);
 }
 
 TEST(BestFinalLeg, NoSpeedWorks) {
   FlightData d = default_data();
-  d.finalLegCode = 9.0f;
-  d.finalAltitude = 9.0f;
-  d.finalDrift = 9.0f;
-  d.finalFirstTime = 9.0f;
-  d.finalSecondTime = 9.0f;
+  leave_stale_results(d);
   EXPECT_EQ(best_final_leg(d, 1000.0f, 20.0f), 0.0f);  // every speed -5
-  EXPECT_EQ(d.bestFinalTime, -1.0f);
-  EXPECT_EQ(d.bestFinalIndex, 0.0f);
-  EXPECT_EQ(d.finalLegCode, 0.0f);
-  EXPECT_EQ(d.finalAltitude, 0.0f);
-  EXPECT_EQ(d.finalDrift, 0.0f);
-  EXPECT_EQ(d.finalFirstTime, 0.0f);
-  EXPECT_EQ(d.finalSecondTime, 0.0f);
+  expect_no_leg(d);
+}
+
+TEST(BestFinalLeg, EachSearchStartsAfresh) {
+  // The -1 a failed search leaves as its best time is below any real time; it
+  // must not count as the time to beat in the next one.
+  FlightData d = default_data();
+  EXPECT_EQ(best_final_leg(d, 1000.0f, 5.0f), 43.0f);
+  EXPECT_EQ(best_final_leg(d, 1000.0f, 20.0f), 0.0f);
+  expect_no_leg(d);
+  EXPECT_EQ(best_final_leg(d, 1000.0f, 5.0f), 43.0f);
+  EXPECT_EQ(d.bestFinalIndex, 28.0f);
+  EXPECT_NEAR(d.bestFinalTime, 10.0791f, 1e-3f);
 }
 
 }  // namespace
